In the back firmware tests, the scripted device loss and the scripted cancel depend on where the virtual clock starts, although the download test's comment says they do not. Their moments are computed from the clock's full 64-bit reading but compared with a reading cut to 32 bits. Once such a moment lies above the 32-bit range, it never arrives. Both events should arrive at their scripted offset wherever the clock starts, and stay absent where none is scripted. Each download case should also confirm at its end whether its loss and its cancel have arrived.

The download test reads start from CurrentClock().NowMilliseconds() into an int64_t and adds the case's offset to get fLostAt and fCancelAt. IsDeviceLost and IsCancelled then hold those moments against int64_t(Ticks()), and Ticks() narrows the same clock reading to uint32_t. So one side of the comparison has 64 bits and the other has only the low 32. The widening back to int64_t avoids unsigned arithmetic, as the comment says, but it cannot bring back the bits that are already gone.

An example shows the effect. With a clock that starts at 4294967296, which is 2 to the power of 32, an offset of 25000 gives a moment of 4294992296. When the clock gets there, Ticks() returns 25000, the comparison fails, and it goes on failing because Ticks() can never exceed 4294967295. A start slightly below the limit, say 4294960000, fails the same way: the moment is 4294985000, again out of reach. With a start of 1000 the moment is 26000 and both sides agree, so the fault stays hidden as long as the clock starts low.

The result would be confusing rather than obvious. A loss that never arrives probably leaves the code under test waiting for a device that never goes away, and a cancel that never arrives gives a result that looks like a defect in the download. The comment above start promises that the cases do not depend on where the virtual clock starts, and at present that is only true for low starts.

I want the moment and the reading it is compared with to have the same width, and I want that rule written once. A small CScriptedMoment holds the 64-bit moment, and its IsReached compares it with the full clock reading. Both recorders use it, so the loss and the cancel cannot drift apart. For the start of 4294967296, IsReached compares 4294992296 with 4294992296 at the scripted time and answers true. For the start of 1000 it answers true from 26000 on, exactly as now.

The other way would be to narrow start as well and do everything in 32 bits. Then a moment could wrap past zero, and a plain greater-or-equal would report it as reached too early; it would take a signed difference to get that right. Widening Ticks() itself is no option either, because GetMilliseconds returns uint32_t and hands out Ticks() directly. Ticks() therefore keeps its value, and only its comment changes, since the scripted times no longer read it.

The meaning of never also needs care. Today the value -1 stands for it in the moment itself, and the test has to translate a negative offset into that -1 twice. With Set taking the start and the offset, a negative offset simply leaves the moment unscripted, and a separate flag records that. A moment that nobody sets starts out unscripted, so a test that never touches fLostAt or fCancelAt keeps a device that is not lost and a progress that is not cancelled. The test still passes its own start instead of letting Set read the clock, so that the offsets and the elapsed time are counted from the same reading.

The download test should also pin down that the script took effect. After the elapsed time is checked, IsDeviceLost must be true exactly when the case has an offset for the loss, and IsCancelled exactly when it has one for the cancel. For an offset of 25000 and a download that lasts at least that long, the moment has passed and the answer is true; with an offset of -1 it must be false. This relies on each scripted offset lying within the case's fElapsed, which is how such a case makes sense, but I still have to check it against the rows.

I cannot add a case that starts the clock above 32 bits without knowing how the virtual clock's start can be set, so that remains to be looked into separately. The end checks at least make a missed event show up by name if the start ever moves there and the download still returns. The bounds on elapsed and the expected result stay as they are.

@@ -31,9 +31,26 @@
 
 namespace {
 
-// Narrows the 64-bit clock reading to 32 bits. The scripted back, the camera and the scripted lost
-// and cancel times all read this one function, so they agree on the moment when the virtual clock
-// moves.
+// A moment scripted ahead on the virtual clock, or never. The moment and the reading it is held
+// against both have the clock's full 64 bits, so it is reached wherever the clock starts. Ticks
+// below keeps only the low 32 bits and would never get to a moment above them.
+class CScriptedMoment {
+public:
+    // The moment lies `offset` milliseconds after `start`; a negative offset means never.
+    void Set(int64_t start, int64_t offset)
+    {
+        fScripted = offset >= 0;
+        fMoment = start + offset;
+    }
+    bool IsReached() const { return fScripted && int64_t(CurrentClock().NowMilliseconds()) >= fMoment; }
+
+private:
+    bool fScripted = false;
+    int64_t fMoment = 0;
+};
+
+// Narrows the 64-bit clock reading to the 32 bits of the camera's tick count. The scripted back and
+// the camera both read this one function, so they agree on the time when the virtual clock moves.
 uint32_t Ticks()
 {
     return uint32_t(CurrentClock().NowMilliseconds());
@@ -66,14 +83,13 @@
         // unsigned byte, so nothing is refused until a test names a selector.
         return cdb[0] == 0x2A && cdb[2] == fRefusedSelector ? -1 : 0;
     }
-    // A negative fLostAt means never. The tick count is widened to the signed type first, so that
-    // the comparison is not made in unsigned arithmetic.
-    bool IsDeviceLost() override { return fLostAt >= 0 && int64_t(Ticks()) >= fLostAt; }
+    // Never lost until a test scripts the moment.
+    bool IsDeviceLost() override { return fLostAt.IsReached(); }
 
     std::vector<std::string> fCdbs;
     std::map<uint8_t, std::vector<std::vector<uint8_t>>> fData;   // by selector
     int fRefusedSelector = -1;
-    int64_t fLostAt = -1;
+    CScriptedMoment fLostAt;
 };
 
 // A back in normal mode with the device values, sensor type and product code a test gives it.
@@ -152,7 +168,7 @@
     // stands first in the same list, so the order over both calls can be checked.
     void SetText(const char* text) override { fTexts.push_back(text); }
     void SetValue(int32_t value) override { fValues.push_back(value); }
-    bool IsCancelled() override { return fCancelAt >= 0 && int64_t(Ticks()) >= fCancelAt; }
+    bool IsCancelled() override { return fCancelAt.IsReached(); }
     void Stop() override
     {
         ++fStops;
@@ -161,7 +177,7 @@
 
     std::vector<int32_t> fMaximums, fValues;
     std::vector<std::string> fTexts;
-    int64_t fCancelAt = -1;
+    CScriptedMoment fCancelAt;
     int fStops = 0;
 };
 
@@ -504,14 +520,17 @@
         // The scripted moments are offsets from here, so the cases do not depend on where the
         // virtual clock starts.
         const int64_t start = CurrentClock().NowMilliseconds();
-        scene.fInterface.fLostAt = c.fLostAt < 0 ? -1 : start + c.fLostAt;
-        progress.fCancelAt = c.fCancelAt < 0 ? -1 : start + c.fCancelAt;
+        scene.fInterface.fLostAt.Set(start, c.fLostAt);
+        progress.fCancelAt.Set(start, c.fCancelAt);
         scene.fUser.AddAnswer(true);
         EXPECT_EQ(scene.fCamera.CheckBackFirmware(&progress, image.data(), int32_t(image.size())), c.fResult);
         // Each command takes a moment of its own on top of the waits.
         const uint32_t elapsed = uint32_t(CurrentClock().NowMilliseconds() - start);
         EXPECT_GE(elapsed, c.fElapsed);
         EXPECT_LT(elapsed, c.fElapsed + 300);
+        // A scripted loss or cancel has come by now, and one that was not scripted has not.
+        EXPECT_EQ(scene.fInterface.IsDeviceLost(), c.fLostAt >= 0);
+        EXPECT_EQ(progress.IsCancelled(), c.fCancelAt >= 0);
 
         // The header (length rounded to the sector, byte sum), the blocks, the close.
         EXPECT_EQ(scene.WriteSelectors(), "20 13 14 150");
